On SIGTERM or SIGINT the simulator exits at once, so an answer still in progress, such as a delayed or very large one, is cut off. Whoever stops it cannot tell that from a deliberate fault.

Add an option `--drain MS`. After the stop signal, the port should refuse new connections, and connections already accepted should get up to MS milliseconds to finish. A second stop signal should end the wait. If connections remain at exit, say how many on stderr. Reject a malformed MS with a message and status 2. Without the option, or with 0, stopping stays immediate.

Today the end of `main` waits in `sigwait`, flushes stdout and calls `_exit(0)`. The comment there admits that connection threads may still be running. Those threads are detached as soon as `accept4` returns a descriptor, and nothing keeps track of them. The process therefore cannot tell whether it is idle or in the middle of an answer when the stop signal arrives.

This matters more here than in an ordinary server, because slow answers are part of what the simulator is for. A `Delay` fault waits `delayMs` before it answers, and a `Big` fault sends a body of many MiB. A reset is also a fault that one can ask for. A client that loses its connection because the simulator was stopped sees something very similar to a requested failure, so the shutdown can blur what a run was meant to show.

The wait has to be something the user asks for. Somebody who stops the simulator while a long delay is pending gets an immediate exit today, and scripts may well depend on that. I therefore add `--drain MS` with a default of 0, and only a value above 0 enters the new path. With 0 the sequence after `sigwait` is still the flush followed by `_exit(0)`.

The first thing I need is a count of accepted connections. I increment it in the accept thread, before the connection thread is created, and decrement it in the connection thread after `Serve` returns. If the new thread did the increment itself, there would be a moment when a connection is accepted but not counted, and a stop at that moment would see zero and exit too early. An atomic integer is enough, because no other data has to change together with the count.

The same gap exists between `accept4` returning and the increment, and the order of the shutdown closes it. `Drain` sets a `stopping` flag, calls `shutdown` on the listener, and then joins the accept thread. On Linux, shutting down a listening socket wakes a blocked `accept4` with an error, and the loop returns when it sees an error while `stopping` is set. After the join, each accepted connection is in the count and no further one can appear. This is why the accept thread can no longer be detached.

Setting the flag before the `shutdown` call matters as well. In the opposite order the loop could see the error first, take it for a shortage of descriptors and sleep 10 ms before trying again. That would still end correctly, but the chosen order avoids the detour. If the loop is already in that sleep when the stop arrives, the join takes about 10 ms at most, which is acceptable.

I close the listener after the join and not before it. Closing a descriptor while another thread is blocked in `accept4` on it does not reliably wake that thread, and the descriptor number could be reused in the meantime. Closing it before the wait begins also releases the listening socket early. Connections that the kernel has queued but `accept4` has not returned are dropped by the `shutdown`, so the promise covers accepted connections only.

For the wait itself, a condition variable would be the usual choice, but it cannot also notice a second stop signal. SIGTERM and SIGINT are blocked in all threads and are collected by the main thread, so a second Ctrl-C would stay pending until the limit ran out. I use `sigtimedwait` with a 10 ms step instead. It serves as the sleep between two looks at the count, and it returns at once when another stop signal comes in. The cost is that the end of the last connection may be noticed up to about 10 ms late.

Take `--drain 2000` and a route with a 500 ms delay, with SIGTERM arriving 100 ms after the request. The present argument loop does not know the option, so it prints the usage line and returns 2; started without the option, the process exits at about 100 ms and the client gets no answer. With the new lines the count is 1 after the join, the answer goes out at about 500 ms, and the process exits shortly afterwards with status 0 and nothing on stderr.

With the same option and a 5000 ms delay, the limit decides. The loop ends about 2000 ms after the signal, `Drain` returns 1, and stderr gets "sitesim: stopped with 1 connection(s) still running". I keep exit status 0 in this case, because the stop was requested and a different status could make a harness treat a normal teardown as a crash. A client that connects and then sends nothing also counts as running, so it can use up the whole limit, but it cannot extend it.

The value of MS needs stricter parsing than `--port` has. `std::atoi` turns "2s" into 2 and "abc" into 0, and for this option a 0 would silently disable the wait. `std::from_chars` must consume the whole text here, and the result must not be negative. The value starts at -1 and stays there when the text holds no number or one too large for an `int`, so "", "2s", "-5" and "99999999999" are all refused with a message and status 2. I leave the parsing of `--port` alone, since that is a separate matter.

Leaving through `_exit` stays right after a drain too. Connection threads may have outlived the limit and still use `routes` and the count, both of which live in `main`'s frame. `_exit` runs no destructors, so that frame is never torn down under them. It also means that the accept thread, which is still joinable when no drain was requested, does not trigger `std::terminate`.

Tests should pin down a delayed answer that arrives complete when the stop comes during the delay, and a delay beyond the limit that produces the stderr line. They should also check that a connection attempt during the drain is refused, that a second signal ends the wait early, and that a run without the option still stops promptly while a delay is pending. The malformed values above make a cheap table of cases. Timing checks need generous margins because of the 10 ms steps.

@@ -1,11 +1,16 @@
-// sitesim [--port N] [--routes FILE]...
+// sitesim [--port N] [--drain MS] [--routes FILE]...
 // Serves the routes of the given files on 127.0.0.1:N (a free port when N is 0 or not
 // given), prints "port N" once it listens, and runs until SIGTERM or SIGINT.
+// With --drain the stop signal closes the port and gives accepted connections up to MS
+// milliseconds to end; a second signal ends that wait. Without it, or with 0, they are
+// cut off at once.
 #include "control.h"
 #include "request.h"
 #include "response.h"
 #include "routetable.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,15 +82,77 @@
     return ntohs(address.sin_port);
 }
 
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+bool ParseMilliseconds(const std::string& text, int& ms) {
+    // from_chars leaves value alone when there is no number or it does not fit.
+    int value = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// What the accept thread, the connection threads and the stop share.
+struct Connections {
+    std::atomic<int> running{0};        // accepted and not yet ended
+    std::atomic<bool> stopping{false};  // a failing accept is the end, not a shortage
+};
+
+void AcceptLoop(sitesim::RouteTable& routes, Connections& connections, int listener) {
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // Counted before its thread starts, so that a drain cannot miss it.
+            ++connections.running;
+            std::thread([&routes, &connections, fd] {
+                Serve(routes, fd);
+                --connections.running;
+            }).detach();
+        } else if (connections.stopping) {
+            return;
+        } else {
+            // Out of descriptors or the like: give running connections a moment to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Closes the port and waits until the accepted connections have ended, drainMs have passed
+// or another stop signal comes. Returns how many connections are still running.
+int Drain(Connections& connections, std::thread& acceptor, int listener,
+          const sigset_t& stopSignals, int drainMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+    connections.stopping = true;
+    shutdown(listener, SHUT_RDWR);  // wakes the accept thread
+    acceptor.join();
+    close(listener);
+    // The count can only fall from here on.
+    const timespec step{0, 10 * 1000 * 1000};
+    while (connections.running > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (sigtimedwait(&stopSignals, nullptr, &step) > 0) {
+            break;
+        }
+    }
+    return connections.running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sitesim::RouteTable routes;
     int port = 0;
+    int drainMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (arg == "--drain" && i + 1 < argc) {
+            if (!ParseMilliseconds(argv[++i], drainMs)) {
+                std::fprintf(stderr, "sitesim: --drain needs a whole number of milliseconds, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--routes" && i + 1 < argc) {
             std::string error;
             if (!routes.LoadFile(argv[++i], error)) {
@@ -93,7 +160,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: sitesim [--port N] [--routes FILE]...\n");
+            std::fprintf(stderr, "usage: sitesim [--port N] [--drain MS] [--routes FILE]...\n");
             return 2;
         }
     }
@@ -114,20 +181,17 @@
     std::printf("port %d\n", BoundPort(listener));
     std::fflush(stdout);
 
-    std::thread([&routes, listener] {
-        for (;;) {
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                std::thread(Serve, std::ref(routes), fd).detach();
-            } else {
-                // Out of descriptors or the like: give running connections a moment to end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-    }).detach();
+    Connections connections;
+    std::thread acceptor(AcceptLoop, std::ref(routes), std::ref(connections), listener);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (drainMs > 0) {
+        int left = Drain(connections, acceptor, listener, stopSignals, drainMs);
+        if (left > 0) {
+            std::fprintf(stderr, "sitesim: stopped with %d connection(s) still running\n", left);
+        }
+    }
     // Connection threads may still be running: leave without tearing down shared state.
     std::fflush(stdout);
     _exit(0);
